GemvN called with a row stride shorter than a row, and MatrixMul called with an output that overlaps a factor, both break the documented contract and silently give wrong numbers. Debug builds should stop with a message naming the broken rule; valid calls must behave as before.

GemvN requires lda >= max(1, n), and MatrixMul requires that c not overlap a or b, but neither function tests its rule. GemvN returns early when m or n is 0 and otherwise goes straight to work. MatrixMul takes crow as a pointer into c and reads v from a inside the k loop, so if c shares storage with a, a later v can be a value that an earlier step has already changed. The result looks like an ordinary matrix, and the mistake surfaces far from the call that caused it.

Take MatrixMul with m = n = p = 2, a = {1, 2, 3, 4}, b all ones, and c being the same list as a. The first row should become 4, 5. Today step k = 0 turns it into 2, 3, so step k = 1 reads 3 instead of 2 and the row ends as 5, 6. With the check, a debug build stops before the loop with "MatrixMul: c overlaps a". For GemvN with m = 2, n = 3 and lda = 2, the second row begins on the last value of the first one. Today this is accepted; a debug build will now stop with "GemvN: lda is shorter than a row".

I use assert because these are programming errors: neither function has a return value to report them through, and kernels this small should cost nothing extra under NDEBUG. Clamping lda or copying c would hide the mistake and change the contract. The overlap test compares addresses as std::uintptr_t, as Aligned16 does, because a relational comparison of pointers into unrelated arrays is unspecified. It is marked maybe_unused since its only uses vanish in release builds.

The lda check belongs after the early return. One caller passes its column count directly as lda, which may well be 0 when there are no columns, and that call must stay a no-op. Past the return n is at least 1, so lda >= n covers the whole rule. Overlap uses the m * n, n * p and m * p values the product involves, so adjacent slices of one buffer pass and empty lists never overlap. Debug-only death tests should pin down the three messages, next to ordinary cases with lda == n and with c directly after a in one buffer.

@@ -10,10 +10,19 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace mirel::mat::asm64 {
 namespace {
+
+// Whether the np values at p and the nq values at q share memory; an empty list shares none. Only
+// the asserts use it, so it is unused when NDEBUG is set.
+[[maybe_unused]] inline bool Overlap(const double* p, std::size_t np, const double* q,
+                                     std::size_t nq) {
+  const auto pb = reinterpret_cast<std::uintptr_t>(p), qb = reinterpret_cast<std::uintptr_t>(q);
+  return np > 0 && nq > 0 && pb < qb + nq * sizeof(double) && qb < pb + np * sizeof(double);
+}
 
 inline bool Aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
 
@@ -132,6 +141,9 @@
 void GemvN(std::size_t m, std::size_t n, double alpha, const double* a, std::size_t lda,
            const double* x, std::ptrdiff_t incX, double beta, double* y, std::ptrdiff_t incY) {
   if (m == 0 || n == 0) return;
+  // Checked only now because a matrix without columns may come with lda = 0. A shorter stride would
+  // make neighbouring rows share values and give wrong sums without any other sign.
+  assert(lda >= n && "GemvN: lda is shorter than a row");
   auto yv = [&](std::size_t i) -> double& { return y[At(i, m, incY)]; };
   // Clearing is needed because scaling by zero would not do: 0 · NaN stays NaN.
   if (beta == 0) {
@@ -156,6 +168,10 @@
 
 void MatrixMul(std::size_t m, std::size_t n, std::size_t p, std::span<const double> a,
                std::span<const double> b, std::span<double> c) {
+  // c is written while a and b are still being read, so an overlap would change the factors halfway
+  // through the product.
+  assert(!Overlap(c.data(), m * p, a.data(), m * n) && "MatrixMul: c overlaps a");
+  assert(!Overlap(c.data(), m * p, b.data(), n * p) && "MatrixMul: c overlaps b");
   for (std::size_t i = 0; i < m; ++i) {
     double* crow = c.data() + i * p;
     for (std::size_t k = 0; k < n; ++k) {
